Repeating the last modification leaves traces even when there is nothing for it to change. A click that repeats a table setting or a text format without a fitting selection still reports the content as changed. Dragging a repeat box over an area without tables still records an undo step and counts the page as modified, even when the repeated command only concerns tables or cells. Users then undo steps that do nothing. Such repeats should leave the undo history, the modified state and any text being edited alone. Repeats that find their target, and repeats on lines, objects and images, should work as before.

The rule I want is already half written down. The comment above `RepeatOnTable` says that a repeat without a fitting selection leaves no empty undo step, and its cases keep that promise by testing `selection.table`, `selection.cell` or `line` before calling `RecordTableUndo`. `RepeatOnCell` does the same with `selection.cell` before `RecordUndo`. The promise stops at those two methods, because neither tells its caller that it gave up.

`RepeatAt` shows the first consequence. It returns early for command 0, and for a triangle fill without `selection.dLine`. Every other command goes to `ApplyRepeat`, which returns nothing, and then `contentChanged = true` runs regardless. So a click that repeats a border style while `selection.table` is null changes nothing but reports a change. The same happens when `GetPageContent` gives null, since `ApplyRepeat` then returns at once.

The region repeat has the second consequence. It sorts the corners, puts the tracker aside and calls `RecordUndo(cmd::kRegionRepeat)` without asking whether the box reaches anything. The method probably marks the page as modified at its end too, and some ruling commands probably leave text editing before they touch a table. For a box over blank paper, all of that happens for nothing.

The obvious repair for the click would be to let `RepeatOnTable`, `RepeatOnCell` and `ApplyRepeat` return a bool. They are members, so that means a different class declaration for something that can be settled locally. It would also leave the selection tests spread over several cases. I prefer one file-local question, `SelectionFits`, which takes the record and the selection and says whether the repeat has its target.

`SelectionFits` needs the same conditions the cases use today: a table for the frame style and corner radius, a cell for the two diagonals, a horizontal or vertical ruling for `kCutRuling`, any of the three rulings for `kToggleRulingShown`, and a diagonal for the triangle fill. Text formats, which have `Target::Cell`, need a cell. A table command without a case of its own, or a command with no target, never fits, because `ApplyRepeat` has nothing to do for it.

With that in place, `ApplyRepeat` asks the question once, before its switch, and the called methods can rely on the answer. I therefore drop the tests that would only repeat it, so that the condition has one home. `RepeatOnTable` and `RepeatOnCell` are private, and I take it that only `ApplyRepeat` calls them, which is worth a quick search. The table modes also call `ApplyRepeat` directly, and for them the result is the same as before: without a target it returns and nothing is recorded.

For line distance, lines, objects, images and the cell name, I cannot decide from the selection tests in these methods whether a repeat will succeed. The called methods judge that themselves, so `SelectionFits` answers true and `RepeatAt` keeps reporting a change for them. Guessing there could hide a real modification from the mouse code, which is worse than an unneeded report.

A wrong selection makes the click easy to picture. Take `kTableCornerRadius` with `value1` 50 and `selection.table` null, and let the caller pass `contentChanged` as false. Today the radius case returns, control comes back to `RepeatAt`, and the flag becomes true. With the new check, `RepeatAt` returns first and the flag stays false. If a table is selected, both versions record the table undo, and the flag ends as true.

The box needs a different question, because the selection plays no part there. `BoxFits` looks at the record's command and the page's tables. Frame style and corner radius apply to tables wholly inside the rectangle, so for those I use `IsInsideRect`. Rulings, diagonals, text formats and cell names need a table that at least reaches the box. Commands on lines, images, objects and fills always go on, since they can hit page content that is not a table.

For "reaches" I compare the values from `GetRect` with the box and count touching edges, instead of calling `IsOutsideRect`. I have not confirmed how that method treats a shared edge, and a border ruling lying exactly on the box edge might be changed today. Being generous costs at most an unneeded undo step, a needless modified mark and an ended text editing in that rare case, while being too strict would silently drop a repeat that works now.

Here are some figures. Suppose the box runs from 100, 100 to 200, 200 and the page's one table covers 300, 300 to 500, 500. Repeating `kToggleRulingShown` records an undo step today. Under the new check, 300 is not at most 200, so no table reaches the box and nothing is recorded. A table from 200, 120 to 400, 180 does touch the box at x 200, so the repeat proceeds. For a corner radius that second table does not count, because it is not wholly inside.

The check has to come after the corners are sorted, since a drag may run up or to the left, and before the tracker is put aside, since an early return after that point would lose it. I still call `InvalidatePage` for the whole view before returning, because the dragged box is probably still on the screen. A record that the box cannot take at all, such as line distance, now ends there too instead of reaching the cells with no format to apply.

There is a limit I accept. A box can cut through a table without containing a complete cell, and a text format then probably finds nothing to change after the undo has been recorded. Knowing this beforehand would mean building the missing cells before the undo step, which would disturb the very state that the step should preserve. One other small difference is that `RepeatAt` now also requires a page for the triangle fill; a selected diagonal without a page should not occur.

Tests should pin down both paths. For the click, each table command and a text format should be repeated with and without its target, checking `contentChanged` and the number of undo steps, including a flag that is already true and must stay true. For the box, I would test blank paper, a table touching only at the edge, a partly covered table with a corner radius, a drag in reverse direction, and a line command on a page without tables, which must still record its step. A caret in a cell outside the box should survive a ruling repeat that reaches no table.

@@ -30,14 +30,93 @@
 using repeat_command::Setting;
 using repeat_command::Target;
 
+// --- what a record can change --------------------------------------------------------------------
+
+namespace {
+
+// Whether the selection holds what a single repeat of the record changes. Line distances, lines,
+// objects, images and cell names are judged by the methods that change them, so they always fit.
+bool SelectionFits(const RepeatRecord& record, const ViewSelection& selection) {
+  switch (record.command) {
+    case cmd::kTableFrameStyle:
+    case cmd::kTableCornerRadius:
+      return selection.table != nullptr;
+    case cmd::kCellLeftDiagonal:
+    case cmd::kCellRightDiagonal:
+      return selection.cell != nullptr;
+    case cmd::kCutRuling:
+      return selection.hLine != nullptr || selection.vLine != nullptr;
+    case cmd::kToggleRulingShown:
+      return selection.hLine != nullptr || selection.vLine != nullptr ||
+             selection.dLine != nullptr;
+    case cmd::kDiagonalTriangleFill:
+      return selection.dLine != nullptr;
+    default:
+      break;
+  }
+  const Target target = repeat_command::TargetOf(record.command);
+  if (target == Target::Cell) return selection.cell != nullptr;
+  return target != Target::Table && target != Target::None;
+}
+
+// Whether a table reaches the box, touching edges included; with `whole`, whether a table lies
+// inside it completely.
+bool AnyTableInBox(TableList& tables, int x1, int y1, int x2, int y2, bool whole) {
+  for (Table* table = tables.FirstTable(); table != nullptr; table = tables.NextTable(table)) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    table->GetRect(left, top, right, bottom);
+    const bool reaches = left <= x2 && right >= x1 && top <= y2 && bottom >= y1;
+    if (whole ? table->IsInsideRect(x1, y1, x2, y2) : reaches) return true;
+  }
+  return false;
+}
+
+// Whether the sorted box can hold something that the record changes.
+bool BoxFits(const RepeatRecord& record, TableList& tables, int x1, int y1, int x2, int y2) {
+  switch (record.command) {
+    case cmd::kTableFrameStyle:
+    case cmd::kTableCornerRadius:
+      return AnyTableInBox(tables, x1, y1, x2, y2, true);
+    // These also change content outside the tables, so the tables cannot rule them out.
+    case cmd::kRestoreImageSize:
+    case cmd::kDeleteLine:
+    case cmd::kLineAttributes:
+    case cmd::kLineWidth:
+    case cmd::kLineStyle:
+    case cmd::kLineColour:
+    case cmd::kDeleteObject:
+    case cmd::kObjectSize:
+    case cmd::kObjectPercent:
+    case cmd::kFill:
+    case cmd::kToggleOpaque:
+      return true;
+    case cmd::kSpaceRulingsUpDown:
+    case cmd::kSpaceRulingsLeftRight:
+    case cmd::kCutRuling:
+    case cmd::kToggleRulingShown:
+    case cmd::kDiagonalTriangleFill:
+    case cmd::kCellLeftDiagonal:
+    case cmd::kCellRightDiagonal:
+      return AnyTableInBox(tables, x1, y1, x2, y2, false);
+    default:
+      break;
+  }
+  // Of the other commands, a box takes the text formats and the cell name.
+  const Target target = repeat_command::TargetOf(record.command);
+  return (target == Target::Cell || target == Target::CellName) &&
+         AnyTableInBox(tables, x1, y1, x2, y2, false);
+}
+
+}  // namespace
+
 // --- the record on the selection -----------------------------------------------------------------
 
 void ContentRepeat::ApplyRepeat() {
-  // Sends the record to the code for its kind of target, using what is selected now. Nothing here
-  // checks the selection; that is left to the called methods.
+  // Sends the record to the code for its kind of target, using what is selected now. RepeatOnTable
+  // and RepeatOnCell rely on the check made here and do not test the selection again.
   MouseToolState& tools = view.MouseTools();
   const RepeatRecord& repeatRecord = view.GetRepeatRecord();
-  if (view.GetPageContent() == nullptr) return;
+  if (view.GetPageContent() == nullptr || !SelectionFits(repeatRecord, view.Selection())) return;
   switch (repeat_command::TargetOf(repeatRecord.command)) {
     case Target::Table:
       RepeatOnTable();
@@ -68,8 +147,8 @@
   }
 }
 
-// Each case tests its selection before it records the undo, so a repeat without a fitting
-// selection leaves no empty undo step.
+// Called only with a selection that SelectionFits accepts for the command, so each case can record
+// the undo at once and no empty undo step is left.
 void ContentRepeat::RepeatOnTable() {
   ViewSelection& selection = view.Selection();
   MouseToolState& tools = view.MouseTools();
@@ -79,7 +158,6 @@
   switch (r.command) {
     case cmd::kTableFrameStyle:
     case cmd::kTableCornerRadius:
-      if (selection.table == nullptr) return;
       view.TableModes().RecordTableUndo(command, selection.table);
       // Both commands keep their single setting in value1; the command alone decides whether it is
       // a border style or a radius.
@@ -90,7 +168,6 @@
       return;
     case cmd::kCellLeftDiagonal:
     case cmd::kCellRightDiagonal:
-      if (selection.cell == nullptr) return;
       view.TableModes().RecordTableUndo(command, selection.cell->GetTable());
       static_cast<void>(
           view.TableModes().AddCellDiagonal(selection.cell, r.command == cmd::kCellLeftDiagonal));
@@ -117,7 +194,6 @@
           selection.hLine != nullptr   ? static_cast<BaseTableLine*>(selection.hLine)
           : selection.vLine != nullptr ? static_cast<BaseTableLine*>(selection.vLine)
                                        : static_cast<BaseTableLine*>(selection.dLine);
-      if (line == nullptr) return;
       view.TableModes().RecordTableUndo(command, line->GetTable());
       view.GetPageContent()->GetTables().ToggleHiddenLines(selection.hLine, selection.vLine,
                                                            selection.dLine);
@@ -132,7 +208,6 @@
 void ContentRepeat::RepeatOnCell() {
   ViewSelection& selection = view.Selection();
   CaretPlace& caretPlace = view.Caret();
-  if (selection.cell == nullptr) return;
   // The undo covers this one cell's text stream instead of a whole table, since only the cell's
   // text format is to change.
   view.RecordUndo(ContentEditView::kTextEditing, ContentEditView::kCellStream, 0, selection.cell);
@@ -158,18 +233,21 @@
 void ContentRepeat::RepeatAt(int px, int py, bool& contentChanged) {
   ViewSelection& selection = view.Selection();
   const RepeatRecord& repeatRecord = view.GetRepeatRecord();
-  // Command 0 means that there is nothing to repeat; contentChanged then keeps the caller's value.
-  if (repeatRecord.command == 0) return;
+  // Command 0 means that there is nothing to repeat. Without a page or a fitting selection there is
+  // nothing to change either, and contentChanged keeps the caller's value in all three cases.
+  if (repeatRecord.command == 0 || view.GetPageContent() == nullptr ||
+      !SelectionFits(repeatRecord, selection))
+    return;
   // This fill is handled here because it needs the clicked point to choose the side of the
   // diagonal, and ApplyRepeat receives no point.
   if (repeatRecord.command == cmd::kDiagonalTriangleFill) {
-    if (selection.dLine == nullptr) return;
     view.TableModes().RecordTableUndo(cmd::kDiagonalTriangleFill, selection.dLine->GetTable());
     selection.dLine->SetFillAt(px, py, repeatRecord.value1, repeatRecord.value2,
                                repeatRecord.colour);
   } else {
     ApplyRepeat();
   }
+  // A repeat whose selection is judged only by the called method counts as a change.
   contentChanged = true;
 }
 
@@ -187,6 +265,12 @@
   // rectangle.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  // A box without anything for the record leaves no undo step and no modified page, and a text
+  // being edited stays in editing. The redraw still clears the dragged box from the view.
+  if (!BoxFits(repeatRecord, page->GetTables(), x1, y1, x2, y2)) {
+    view.InvalidatePage(0, 0, ContentEditView::kWholeView, ContentEditView::kWholeView);
+    return;
+  }
   // The tracker is put aside so that the changes draw without its feedback.
   Puller* tracker = view.puller;
   view.puller = nullptr;
